The output buffer checks in UtilityExports do more copying than they need. The flash reads, the self-test and the revision queries each fill one buffer and then copy it into a second string just to compare it. The revision queries also rebuild the same expected 512-byte texts on every call. These calls run for both privilege levels, so the waste repeats. Please make the checks compare the filled buffer directly and stop rebuilding the revision texts, without losing any check. The four-byte read after the sector erase should also show that bytes past its size stay untouched.

The buffer checks in this file all follow one pattern. A lambda fills a char array or a std::vector<ViChar> with 'x', passes it to the export, and then constructs a std::string from the same bytes so that EXPECT_EQ can compare it with an expected std::string. The second string exists only for the comparison. The bytes are already in memory, but in a container that does not compare with a string.

The revision query shows the cost best. One call allocates two 512-byte vectors, copies both into 512-byte strings, and builds two 512-byte expected strings through padded. That makes six 512-byte blocks for one call. The variant with a null firmware buffer does the same for the driver text alone, which makes three blocks.

Those entries are also executed more than once. runGroup walks the whole table while the client holds control and then again at level 1, and the revision queries are Privilege::read, so they are served both times. Over both passes the two entries create 2 × 6 + 2 × 3 = 18 blocks of 512 bytes, or 9216 bytes, before I count the zero filler inside padded.

The fixture header already has the right tool. qvtest::expectBuffer takes the expected bytes, makes a std::string of the same size filled with 'x', hands its address to the call, compares the two strings directly and returns the call's status. That is exactly what these lambdas do by hand, minus the copy. Using it means I do not need a helper of my own in this file.

For the revision texts I want two const strings, driverRevision and firmwareRevision, declared in the test body ahead of the table. The lambdas capture them by reference. This is safe because runGroup(table) runs inside the same test body, so the strings outlive every call. I prefer locals to namespace-scope constants, because the texts matter to this test only and there is no reason to build them when another test runs.

With that in place, a full revision query needs two 512-byte buffers per call and the null-firmware variant needs one. Over both passes that is 4 + 2 buffers, plus the two expected strings built once, so 8 blocks or 4096 bytes where there are 18 today. The checked content is the same: for the driver buffer, the 29 characters of "qvTavrel simulated driver 1.0" followed by 483 zeros.

The full revision query has two outputs, so I nest one expectBuffer inside another. The inner one returns the status of qvTavrelRemote_revision_query, the outer one passes it on, and runGroup still sees the export's own result. Both buffers are compared after the call has returned, as they are now.

padded has a small version of the same problem. It creates a separate filler string and then joins it to the text. Reserving the final size and appending the text and the zeros to one string avoids the filler. A text longer than size still ends in std::length_error, because the unsigned subtraction wraps in both forms and the resulting count is far beyond what a string can hold.

The self-test cannot use expectBuffer, because its expected buffer depends on the status: the zero-padded message plus 44 'x' on success, 300 'x' when the call is refused. expectBuffer wants the expectation before the call. Choosing it in advance would mean telling the lambda which pass it is in, which is more machinery than the check deserves. Making message a std::string is enough: message.data() still gives a writable pointer in C++17, which the fixture header already requires, and both comparisons take message directly. Its success text is needed in the control pass only, so hoisting it out of the lambda would gain nothing.

The two flash reads in the table are tiny, so their gain is small, but they go through the same copy. The read of 6 bytes from 4112 must still give 01 02 7F FE FF FF followed by "xx", and the read of size 0 must still leave "xx". In both cases expectBuffer starts from a buffer of 'x' as long as the expected string, so the trailing 'x' keep their meaning. The std::memset call goes away with the char array, and <cstring> has no other use here, so the include goes too.

In AFlashBlockWrittenReadsBack the 310-byte vector is reused for the read after the erase, and only its first 4 bytes are compared. A write beyond those 4 bytes would therefore pass unnoticed. Giving expectBuffer four 0xFF bytes followed by "xx" closes that hole at no cost: the buffer is 6 bytes long, the read asks for 4, and the last two must stay 'x'. This is the same rule the read of 300 bytes into 310 already checks, so it should hold for the program as it stands.

NegativeFlashSizes has one read that the server refuses, with four 'x' that must survive. It fits expectBuffer with std::string(4, 'x') as the expectation. The status check stays around it, and the driverCalls() check that follows still comes after the read, so the order of calls to the owner process does not change.

One thing gets slightly worse: a mismatch in a buffer is now reported at the comparison inside the header rather than at a line of this file. For the table entries, runGroup sets a SCOPED_TRACE with the entry's label, so the failing call is still named. In the other two tests the expected bytes differ enough (the 300-byte pattern, the 0xFF bytes, four 'x') to tell the reads apart.

I should be realistic about the size of the gain. Each call also involves a round trip to another process, which probably costs far more than a few copies of 512 bytes, so I expect less memory traffic and shorter lambdas rather than a visibly faster suite. No new test is needed beyond the extra tail check. What has to be confirmed is that every status, driver call text and buffer content is still compared, in both passes of the table.

@@ -5,7 +5,6 @@
 
 #include "krivi/iviwrapper/ivi.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,7 @@
 
 namespace {
 
+using qvtest::expectBuffer;
 using qvtest::ExportCall;
 using qvtest::Privilege;
 
@@ -27,9 +27,20 @@
 const ViStatus kMemoryFull = static_cast<ViStatus>(0xBFFA9400u);
 
 // A text padded with zeros to `size` bytes.
-std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '\0'); }
+std::string padded(const std::string& text, size_t size) {
+    std::string result;
+    result.reserve(size);
+    result.append(text);
+    result.append(size - text.size(), '\0');
+    return result;
+}
 
 TEST_F(UtilityExports, ReachTheirDriverFunctions) {
+    // The revision buffers as the driver fills them, built once: the revision queries of the table
+    // run at both privilege levels and compare with them each time.
+    const std::string driverRevision = padded("qvTavrel simulated driver 1.0", 512);
+    const std::string firmwareRevision = padded("TAVREL-4163 simulated firmware 1.0", 512);
+
     // Each entry gives a label, the client call made on the session, the driver call text expected
     // to be observed for it, the expected status and, for some, Privilege::read. Several
     // expectations depend on earlier entries: the register reads find the values the two writes
@@ -74,25 +85,22 @@
          "qvTavrel_EraseFlashEEPROMSector(vi=S, address=8192)", 0},
         {"read flash block: the bytes written, then erased ones",
          [](ViSession vi) {
-             // Eight bytes filled with 'x' while only 6 are asked for, so the last two must stay
-             // 'x'.
-             ViChar data[8];
-             std::memset(data, 'x', sizeof data);
-             const ViStatus st = qvTavrelRemote_ReadFlashEEPROMBlock(vi, 4112, 6, data);
+             // The buffer starts as eight 'x' while only 6 bytes are asked for, so the last two
+             // must stay 'x'.
              // Only 4 bytes of "\x01\x02\x7F\xFE" "extra" were written (size 4), so bytes 5 and 6
              // come back as erased 0xFF and nothing of "extra" appears.
-             EXPECT_EQ(std::string("\x01\x02\x7F\xFE\xFF\xFFxx", 8), std::string(data, sizeof data));
-             return st;
+             return expectBuffer(std::string("\x01\x02\x7F\xFE\xFF\xFFxx", 8), [vi](ViChar* data) {
+                 return qvTavrelRemote_ReadFlashEEPROMBlock(vi, 4112, 6, data);
+             });
          },
          "qvTavrel_ReadFlashEEPROMBlock(vi=S, address=4112, size=6, data=ptr)", 0, Privilege::read},
         {"read flash block of size 0: nothing written",
          [](ViSession vi) {
-             ViChar data[2] = {'x', 'x'};
              // A size of 0 still reaches the driver, as the expected call shows, but copies
              // nothing into the buffer.
-             const ViStatus st = qvTavrelRemote_ReadFlashEEPROMBlock(vi, 4112, 0, data);
-             EXPECT_EQ("xx", std::string(data, 2));
-             return st;
+             return expectBuffer("xx", [vi](ViChar* data) {
+                 return qvTavrelRemote_ReadFlashEEPROMBlock(vi, 4112, 0, data);
+             });
          },
          "qvTavrel_ReadFlashEEPROMBlock(vi=S, address=4112, size=0, data=ptr)", 0, Privilege::read},
         {"read flash block, null buffer",
@@ -101,7 +109,8 @@
         {"self-test",
          [](ViSession vi) {
              ViInt16 result = -1;
-             std::vector<ViChar> message(300, 'x');
+             // A string, so that the filled buffer is compared as it is.
+             std::string message(300, 'x');
              // 300 bytes, so that any write past the message's 256 bytes would show in the
              // trailing 44 'x'.
              const ViStatus st = qvTavrelRemote_self_test(vi, &result, message.data());
@@ -110,10 +119,9 @@
              // The expected buffer depends on whether the call went through: success fills exactly
              // 256 bytes with the zero-padded text.
              if (st == 0) {
-                 EXPECT_EQ(padded("Self test passed", 256) + std::string(44, 'x'),
-                           std::string(message.begin(), message.end()));
+                 EXPECT_EQ(padded("Self test passed", 256) + std::string(44, 'x'), message);
              } else {
-                 EXPECT_EQ(std::string(300, 'x'), std::string(message.begin(), message.end()));
+                 EXPECT_EQ(std::string(300, 'x'), message);
              }
              return st;
          },
@@ -125,26 +133,23 @@
         {"reset with defaults", [](ViSession vi) { return qvTavrelRemote_ResetWithDefaults(vi); },
          "qvTavrel_ResetWithDefaults(vi=S)", 0},
         {"revision query",
-         [](ViSession vi) {
-             std::vector<ViChar> driver(512, 'x');
-             std::vector<ViChar> firmware(512, 'x');
+         [&driverRevision, &firmwareRevision](ViSession vi) {
              // Each buffer is 512 bytes and is expected to be filled entirely: the revision text
              // followed by zeros up to 512.
-             const ViStatus st = qvTavrelRemote_revision_query(vi, driver.data(), firmware.data());
-             EXPECT_EQ(padded("qvTavrel simulated driver 1.0", 512), std::string(driver.begin(), driver.end()));
-             EXPECT_EQ(padded("TAVREL-4163 simulated firmware 1.0", 512),
-                       std::string(firmware.begin(), firmware.end()));
-             return st;
+             return expectBuffer(driverRevision, [&](ViChar* driver) {
+                 return expectBuffer(firmwareRevision, [&](ViChar* firmware) {
+                     return qvTavrelRemote_revision_query(vi, driver, firmware);
+                 });
+             });
          },
          "qvTavrel_revision_query(vi=S, instrumentDriverRevision=ptr, firmwareRevision=ptr)", 0, Privilege::read},
         {"revision query, null firmware revision",
-         [](ViSession vi) {
-             std::vector<ViChar> driver(512, 'x');
+         [&driverRevision](ViSession vi) {
              // A null firmware buffer reaches the driver as NULL with status 0, and the driver
              // revision buffer is still filled in full.
-             const ViStatus st = qvTavrelRemote_revision_query(vi, driver.data(), nullptr);
-             EXPECT_EQ(padded("qvTavrel simulated driver 1.0", 512), std::string(driver.begin(), driver.end()));
-             return st;
+             return expectBuffer(driverRevision, [vi](ViChar* driver) {
+                 return qvTavrelRemote_revision_query(vi, driver, nullptr);
+             });
          },
          "qvTavrel_revision_query(vi=S, instrumentDriverRevision=ptr, firmwareRevision=NULL)", 0, Privilege::read},
         {"reset output protection", [](ViSession vi) { return qvTavrelRemote_ResetOutputProtection(vi, "1"); },
@@ -174,27 +179,28 @@
     ASSERT_EQ(0, qvTavrelRemote_EraseFlashEEPROMSector(vi_, 0));
     ASSERT_EQ(0, qvTavrelRemote_WriteFlashEEPROMBlock(vi_, 100, 300, block.data()));
     // Only the caller's size is written, never more.
-    std::vector<ViChar> data(310, 'x');
     // The read asks for 300 bytes into a 310-byte buffer; the 10 spare 'x' at the end show that
     // nothing past the size is copied.
-    EXPECT_EQ(0, qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 100, 300, data.data()));
-    EXPECT_EQ(block + std::string(10, 'x'), std::string(data.begin(), data.end()));
+    EXPECT_EQ(0, expectBuffer(block + std::string(10, 'x'), [this](ViChar* data) {
+        return qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 100, 300, data);
+    }));
 
     // Erasing the sector gives erased bytes back.
     ASSERT_EQ(0, qvTavrelRemote_EraseFlashEEPROMSector(vi_, 200));
     // Erasing at address 200 cleared the bytes at 100..103 too, so both addresses lie in one
-    // sector.
-    EXPECT_EQ(0, qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 100, 4, data.data()));
-    EXPECT_EQ(std::string(4, '\xFF'), std::string(data.begin(), data.begin() + 4));
+    // sector. Here too the spare 'x' at the end must stay.
+    EXPECT_EQ(0, expectBuffer(std::string(4, '\xFF') + "xx", [this](ViChar* data) {
+        return qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 100, 4, data);
+    }));
 }
 
 TEST_F(UtilityExports, NegativeFlashSizes) {
     // Writing fails before anything is sent; reading travels and the server refuses it.
     EXPECT_EQ(kMemoryFull, qvTavrelRemote_WriteFlashEEPROMBlock(vi_, 0, -1, "abc"));
     // Four 'x' bytes, so that the refused read can be shown to write nothing into the buffer.
-    ViChar data[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(kInvalidValue, qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 0, -1, data));
-    EXPECT_EQ(std::string(4, 'x'), std::string(data, 4));
+    EXPECT_EQ(kInvalidValue, expectBuffer(std::string(4, 'x'), [this](ViChar* data) {
+        return qvTavrelRemote_ReadFlashEEPROMBlock(vi_, 0, -1, data);
+    }));
     // Neither refusal reached the driver, so no driver call was recorded.
     EXPECT_EQ("", driverCalls());
     // Without data the size travels as given.
